The subtitle line under the video changes only when playback reports a position. If the user clicks or drags the seek bar, moves the position from elsewhere in the editor, or opens a project at its saved place, the time changes but the line keeps the old subtitle. A shortened line also keeps its old cut when the panel is resized. Make the line show the subtitle at the position the panel has moved to, and refit it on resize. Hovering over it should give the subtitle's number, times and whole text, or those of the next subtitle when none applies there. Playback and seeking stay as they are.

The text in `label_Srt` is written in one place, at the end of `slot_CallBackPlayPos`, after the times and the seek bar have been set. Three other paths move the position shown: `SliderSeek`, `slot_SpinposChanged` and `slot_NoticePausePos`. Each of them sets `label_Time1` and ignores the subtitle line. That is the cause of the problem: the time label has four writers in these paths, but the line has one.

During playback this is hardly noticeable, because the next position report soon corrects the line. While the player is paused, reports probably do not reach the panel, so nothing corrects it. Finding a subtitle with the seek bar while paused is ordinary work in a subtitle editor, and there the panel shows a new time above an old sentence.

Take a media file of 600 seconds with two subtitles, one from 10 to 14 seconds and one from 298 to 302 seconds. The player is paused at 12 seconds, a WAV file is set, and the user clicks the seek bar at 50. Today `SliderSeek` computes 0.5 * 600, sets `CurrentPlayPos` to 300 and writes 00:05:00,000 into `label_Time1`, while the line still shows the first subtitle. With the new code the same click looks up the subtitle at 300 seconds and shows the second one, and the tooltip begins with 2/2 and its two times.

A click at 40 in the same file goes to 240 seconds, where there is no subtitle. Today the first subtitle stays on screen, which is plainly wrong for that place. Now the line becomes empty. An empty line alone does not tell the user how far away the next subtitle is, so the tooltip then names the next one, again 2/2 with its start at 00:04:58,000, with a prefix marking it as the next. After the last subtitle there is nothing to name, and the tooltip is empty too.

The simplest idea would be to call `slot_CallBackPlayPos` from the other paths. I reject it because that slot does more than display: it emits `signal_noticePlayState` and stores the position and total time as a playback report. A spin box change must not pretend to be a report from the player. I want only the display part shared, so I put it in small file-local helpers that receive the label or the `ui` pointer. The class interface can stay as it is.

`ShowPosition` writes the elapsed time and the subtitle line together, and the four paths that write an elapsed time for a known position go through it. It deliberately leaves the total time and the seek bar alone, because the callers differ there: `slot_SpinposChanged` does not touch the total, `slot_NoticePausePos` passes an offset to `SliderValue`, and `SliderSeek` writes the total only for a click. Folding those into one function would either change results or need several switches.

`SliderSeek` needs the most care. Without a WAV file it writes 00:00:00,000 into both time labels, and I keep that. It can still seek a running player in that state, so the line has to follow the seek even though the times do not. I compute the condition for seeking once, before the labels are written, and use it both for the line and for the existing seek. If there is neither a WAV file nor a seek, `CurrentPlayPos` does not change and the line is left alone as well. The value emitted with `signal_SliderposChanged` and the fraction given to `SeekRatio` remain the same.

A seek during playback may land a little before the requested place, because the player probably starts from an earlier picture. The line then shows the target subtitle for a moment until the next report shows what is really playing. I accept this, since the time label already behaves that way and the two should agree.

`StartPlayer` resets the seek bar to 0 but leaves the line as it was. Now that other paths can fill the line before playback starts, I set it there to the subtitle at position 0, so it matches the seek bar. When a project is resumed, the saved position should arrive afterwards through `slot_NoticePausePos`, which shows the right subtitle.

The second weakness is the cut itself. The text is elided to the width the label has at that moment, and only the elided string is kept in the label. If the panel is resized while paused, the full text is no longer at hand to be fitted again. I therefore keep the whole text as a dynamic property on the label and elide from that. A small event filter, owned by the label, repeats the fitting on every resize event. A label whose property has never been set is skipped, so the first layout does not wipe any initial text.

Resizing has a trap. In a layout, a `QLabel` without word wrap is not made narrower than its text unless it has an explicit minimum width. Refitting after the window is widened would lengthen the text, which could then stop the window from being narrowed again. The filter's constructor therefore gives the label a minimum width of 1 when none is set. An existing minimum is respected. Setting the same text again inside the resize event is harmless, because `QLabel` ignores a text equal to its present one.

The tooltip is built as rich text so that a long subtitle wraps. Subtitle texts may contain marks such as `<i>`, so the text is escaped and the marks appear as written. The tooltip depends on which subtitle it describes and on whether that is the next one, not on the exact position, and it is set only when it differs. Frequent position reports therefore do not keep sending tooltip change events for the same subtitle.

The lookup itself stays as it is: `SubtitleAt` still decides which subtitle belongs to a position, so during playback the line shows the same text as before, elided in the middle to the label's width. I also leave `slot_SpinposChanged` without a seek of its own. Whether that signal should move the player is a separate question, and changing it here would alter playback.

The panel's tests can run against a recording stand-in for the player, so the new behaviour can be checked without real media. A test should pause, click at 50 and at 40 in the example above, and expect the second subtitle and then an empty line with a tooltip for 2/2. It should call `slot_SpinposChanged(12.0)` and `slot_NoticePausePos(12.0, 600.0)` and expect the first subtitle, with no additional seek recorded. It should also widen and narrow a shown panel holding a long subtitle and compare the label with a fresh elision of the full text. A subtitle containing `<i>` should appear with its marks in the tooltip.

@@ -11,9 +11,12 @@
 #include "video/videoplayercalls.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -44,6 +47,10 @@
 const char *const kMuteIcon = "border-image: url(:/image/main/mute_normal.png)";
 const char *const kUnmuteIcon = "border-image: url(:/image/main/unmute_normal.png)";
 
+// The property of the subtitle line that holds its whole text: the label
+// itself has only what fits its width.
+const char *const kWholeTextProperty = "wholeSubtitleText";
+
 // The first subtitle whose start <= t <= end, or -1.
 int SubtitleAt(double t)
 {
@@ -54,6 +61,42 @@
     return -1;
 }
 
+// The first subtitle that starts after t, or -1.
+int NextSubtitleAfter(double t)
+{
+    for (size_t i = 0; i < g_vecSrtList.size(); ++i) {
+        if (SrtTimeToSeconds(g_vecSrtList[i].stStart) > t)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The whole text of subtitle iRow; empty for -1.
+QString SubtitleText(int iRow)
+{
+    return iRow >= 0 ? AnsiToUnicode(g_vecSrtList[iRow].strText) : QString();
+}
+
+// The tooltip of the subtitle line at t: the number, the times and the whole
+// text of subtitle iRow. Where there is none (-1), those of the next one,
+// marked as such; empty after the last.
+QString SubtitleTip(double t, int iRow)
+{
+    const int iShown = iRow >= 0 ? iRow : NextSubtitleAfter(t);
+    if (iShown < 0)
+        return QString();
+    const _SrtItem &item = g_vecSrtList[iShown];
+    QString strHead = QStringLiteral("%1/%2  %3 - %4")
+                          .arg(iShown + 1)
+                          .arg((int)g_vecSrtList.size())
+                          .arg(SrtTimeToString(item.stStart), SrtTimeToString(item.stEnd));
+    if (iRow < 0)
+        strHead.prepend(QStringLiteral("下一条 "));
+    // Rich text, so that a long subtitle is wrapped; marks such as <i> inside
+    // the subtitle are shown as they are written.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(strHead, SubtitleText(iShown).toHtmlEscaped());
+}
+
 // The seek bar's value for t of dTotal seconds; 0 while the total is unknown.
 int SliderValue(double t, double dTotal, double dOffset = 0.0)
 {
@@ -61,6 +104,60 @@
         return 0;
     return qBound(0, (int)((t / dTotal + dOffset) * 100.0), 100);
 }
+
+// Cuts the whole text of the subtitle line to the line's present width. A
+// line that has not been given a subtitle yet is left alone.
+void FitSubtitle(QLabel *pLine)
+{
+    const QVariant whole = pLine->property(kWholeTextProperty);
+    if (!whole.isValid())
+        return;
+    pLine->setText(pLine->fontMetrics().elidedText(whole.toString(), Qt::ElideMiddle, pLine->width()));
+}
+
+// Shows subtitle iRow, the one at t (-1: none there), in the subtitle line.
+void ShowSubtitle(QLabel *pLine, double t, int iRow)
+{
+    pLine->setProperty(kWholeTextProperty, SubtitleText(iRow));
+    FitSubtitle(pLine);
+    const QString strTip = SubtitleTip(t, iRow);
+    if (pLine->toolTip() != strTip)
+        pLine->setToolTip(strTip);
+}
+
+// Shows t as the elapsed time, and subtitle iRow, the one at t, with it. The
+// total time and the seek bar are left to the caller.
+void ShowPosition(Ui::VideoWidget *ui, double t, int iRow)
+{
+    ui->label_Time1->setText(SecondsToSrtString(t));
+    ShowSubtitle(ui->label_Srt, t, iRow);
+}
+
+// Fits the subtitle line anew whenever its size changes, also while no
+// position reports come. Owned by the line.
+class SubtitleFitter : public QObject
+{
+public:
+    explicit SubtitleFitter(QLabel *pLine) : QObject(pLine), m_pLine(pLine)
+    {
+        // Without a minimum width a layout keeps a label as wide as its text,
+        // and the panel could not be made narrower again.
+        if (pLine->minimumWidth() == 0)
+            pLine->setMinimumWidth(1);
+        pLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pObject == m_pLine && pEvent->type() == QEvent::Resize)
+            FitSubtitle(m_pLine);
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QLabel *m_pLine;
+};
 
 } // namespace
 
@@ -103,6 +200,7 @@
 
     ui->label_video->hide();
     ui->toolButton_PlaySpeed->hide();
+    new SubtitleFitter(ui->label_Srt); // owned by the label
     ui->toolButton_Volume->setStyleSheet(CustomToolButton::IconStyle(3));
     PanelPlayer().SetVolume(64);
     g_iSavedVolume = 64;
@@ -193,6 +291,8 @@
     g_stProjectSetting.TimeScaleValue = g_dZoom;
     SetPaused(false);
     ui->horizontalSlider->setValue(0);
+    // The line may still hold the subtitle of a position chosen before.
+    ShowSubtitle(ui->label_Srt, 0.0, SubtitleAt(0.0));
     ShowPlayIcon(true);
 
     g_strPlayerMediaFile = g_strMediaFile;
@@ -336,7 +436,7 @@
     }
     emit g_pSignalProxy->signal_noticePlayState(iRow, dScale * t, dStart, dEnd);
 
-    ui->label_Time1->setText(SecondsToSrtString(t));
+    ShowPosition(ui, t, iRow);
     ui->label_Time2->setText(SecondsToSrtString(duration));
     g_stProjectSetting.CurrentPlayPos = t;
     g_stProjectSetting.TotalTime = duration;
@@ -344,27 +444,28 @@
     const int iValue = SliderValue(t, duration);
     if (!ui->horizontalSlider->isSliderDown() && iValue != ui->horizontalSlider->value())
         ui->horizontalSlider->setValue(iValue);
-
-    const QString strText = iRow >= 0 ? AnsiToUnicode(g_vecSrtList[iRow].strText) : QString();
-    ui->label_Srt->setText(
-        ui->label_Srt->fontMetrics().elidedText(strText, Qt::ElideMiddle, ui->label_Srt->width()));
 }
 
 void VideoWidget::SliderSeek(int i, bool bClick)
 {
     ui->horizontalSlider->setValue(i);
     const double dFraction = i / 100.0;
+    const double dPos = dFraction * g_dDuration;
+    const bool bSeek = (bClick || ui->horizontalSlider->isSliderDown()) && IsPlayerRunning();
     if (!g_strWavFile.isEmpty()) {
-        g_stProjectSetting.CurrentPlayPos = dFraction * g_dDuration;
-        ui->label_Time1->setText(SecondsToSrtString(g_stProjectSetting.CurrentPlayPos));
+        g_stProjectSetting.CurrentPlayPos = dPos;
+        ShowPosition(ui, dPos, SubtitleAt(dPos));
         if (bClick)
             ui->label_Time2->setText(SecondsToSrtString(g_dDuration));
     } else {
         ui->label_Time1->setText(QStringLiteral("00:00:00,000"));
         ui->label_Time2->setText(QStringLiteral("00:00:00,000"));
-    }
-    if ((bClick || ui->horizontalSlider->isSliderDown()) && IsPlayerRunning()) {
-        g_stProjectSetting.CurrentPlayPos = dFraction * g_dDuration;
+        // No times without the WAV file, but the line goes with the player.
+        if (bSeek)
+            ShowSubtitle(ui->label_Srt, dPos, SubtitleAt(dPos));
+    }
+    if (bSeek) {
+        g_stProjectSetting.CurrentPlayPos = dPos;
         emit g_pSignalProxy->signal_SliderposChanged(g_stProjectSetting.CurrentPlayPos);
         PanelPlayer().SeekRatio(dFraction);
     }
@@ -431,13 +532,13 @@
 {
     g_stProjectSetting.CurrentPlayPos = d;
     ui->horizontalSlider->setValue(SliderValue(d, g_dDuration));
-    ui->label_Time1->setText(SecondsToSrtString(d));
+    ShowPosition(ui, d, SubtitleAt(d));
 }
 
 void VideoWidget::slot_NoticePausePos(double t, double dTotal)
 {
     ui->horizontalSlider->setValue(SliderValue(t, dTotal, 0.005));
-    ui->label_Time1->setText(SecondsToSrtString(t));
+    ShowPosition(ui, t, SubtitleAt(t));
     ui->label_Time2->setText(SecondsToSrtString(dTotal));
 }
 
